The sandbox's log helpers do more work per call than their answers need. LastRunLog compares every entry of the log with the "commencing" line, from the first run on, and then copies each entry of the last run into a second vector. LastRunLogHas, LastRunLogHasStart and LastRunLogLineAfter all go through it, so even a yes-or-no check pays for those copies. End-to-end tests call these helpers repeatedly, often after several runs into one log. Please make them find the last run without comparing earlier runs' entries, and answer without copying the run's entries. Results must stay exactly the same.

LastRunLog holds the split log in a const vector named all and walks it from index 0 to the end, overwriting start each time an entry equals the "commencing" line. Only the last match matters, yet the loop cannot know which match is the last until it has seen everything. It then builds the result from a pair of iterators into all. Because all is const, every string from start on is copied, and the originals are destroyed a moment later.

The other three helpers inherit that cost. LastRunLogHas needs one bool, LastRunLogHasStart needs one bool, and LastRunLogLineAfter needs at most one string, but each first receives a freshly copied vector of the whole last run. The end-to-end tests use these helpers as their ordinary assertions, sometimes several in one test, so this is the path worth trimming in the sandbox's own code.

Take a log of ten entries with "commencing" lines at 0 and 7. Today the loop makes ten comparisons, settles on start = 7 and copies entries 7, 8 and 9. Searching from the back, the comparisons are with entries 9, 8 and 7, and the search stops there. The three boolean or single-line helpers then work directly on the range from entry 7 to the end, so no entry is copied except the one line that LastRunLogLineAfter may return.

I put the search into a file-local function, LastRunStart, which returns a const_iterator into the entries it is given. It uses std::find over the reverse iterators. The base() of a reverse iterator points one past the element it refers to, so a match on entry 7 has a base() at entry 8, and subtracting one gives entry 7. When there is no "commencing" line, the search ends at rend() and the function returns begin(), which keeps the present rule that the whole log then counts as the last run. An empty log also takes that branch, and begin() equals end(), so every helper sees an empty range.

LastRunLog still has to return a vector, because tests keep it and compare it whole. There I make the local vector non-const and erase everything before LastRunStart. Erasing a prefix moves the remaining strings forward by move assignment, and returning the local does not copy them either. In the example, seven entries go and three are moved. When the start is already the first entry, the erased range is empty and nothing moves. The returned vector keeps the capacity of the full log, which is harmless for a short-lived test value.

LastRunLogLineAfter needs the most care. Today its loop stops before the final entry, so a first match on the final line yields an empty string. With std::find_if the final entry is examined as well, so I have to check two things: that a match exists, and that it has a successor. If only entry 9 matches in the example, the present loop never reaches it and returns an empty string. The new code finds it, sees that line + 1 is end(), and also returns an empty string. If entry 7 matches first, both give entry 8, even when a later entry matches too.

I considered cutting the raw text at the last "commencing" line before calling LogEntries, which would also save splitting the earlier runs. That would tie this code to how the time stamp sits in a raw line, which is the business of LogEntries, so I leave it alone. Each helper therefore still reads and splits the log once per call, as it does now. I also don't want to keep entries between calls, since a test may run the program again and must then see the new log.

The helpers' existing users already exercise presence, absence, prefixes and the following line. Tests for this should pin down a log with two runs, a log with no "commencing" line, an empty log, and a first match on the final line. The algorithms need the algorithm header, so I include it directly.

@@ -7,12 +7,27 @@
  */
 #include "support/update_sandbox.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 
 #include "routes.h"
 #include "server/md5.h"
 
 namespace zavr::test {
+
+namespace {
+
+// Where the last run begins in entries: at the last marker; with markers at entries 0 and 7, at 7.
+// With none, the whole log counts as the last run. The search goes from the back, so that it ends
+// before the entries of earlier runs.
+std::vector<std::string>::const_iterator LastRunStart(const std::vector<std::string>& entries) {
+    const auto marker =
+        std::find(entries.rbegin(), entries.rend(), "[ZAVR 1] ===== ZAVR updater commencing");
+    // base() points one past the marker.
+    return marker == entries.rend() ? entries.begin() : marker.base() - 1;
+}
+
+}  // namespace
 
 std::string Md5Of(const std::string& content) {
     return Md5Hex(reinterpret_cast<const unsigned char*>(content.data()),
@@ -107,32 +122,31 @@
 }
 
 std::vector<std::string> UpdateSandbox::LastRunLog() const {
-    const std::vector<std::string> all = LogEntries(LogText());
-    std::size_t start = 0;
-    // start stays at the last marker; with markers at entries 0 and 7, the result begins at 7.
-    // With none, the whole log is returned.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == "[ZAVR 1] ===== ZAVR updater commencing") start = i;
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    std::vector<std::string> entries = LogEntries(LogText());
+    // Erasing the earlier runs moves the remaining strings instead of copying them.
+    entries.erase(entries.cbegin(), LastRunStart(entries));
+    return entries;
 }
 
+// This and the helpers below search the last run in place, without a vector of its own.
 bool UpdateSandbox::LastRunLogHas(const std::string& entry) const {
-    const std::vector<std::string> log = LastRunLog();
-    return std::find(log.begin(), log.end(), entry) != log.end();
+    const std::vector<std::string> entries = LogEntries(LogText());
+    return std::find(LastRunStart(entries), entries.end(), entry) != entries.end();
 }
 
 bool UpdateSandbox::LastRunLogHasStart(const std::string& start) const {
-    for (const std::string& line : LastRunLog())
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+    const std::vector<std::string> entries = LogEntries(LogText());
+    return std::any_of(LastRunStart(entries), entries.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 std::string UpdateSandbox::LastRunLogLineAfter(const std::string& start) const {
-    const std::vector<std::string> log = LastRunLog();
+    const std::vector<std::string> entries = LogEntries(LogText());
+    const auto line = std::find_if(LastRunStart(entries), entries.end(),
+                                   [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
     // Only the first matching line counts, and a match on the final line has no successor.
-    for (std::size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].rfind(start, 0) == 0) return log[i + 1];
-    return std::string();
+    if (line == entries.end() || line + 1 == entries.end()) return std::string();
+    return *(line + 1);
 }
 
 }  // namespace zavr::test
